A run that is asked for a video, a glTF file or the expression shapes finds out too late that it may not write into the folder they go to. The checks before the work accept a read-only folder, so the run solves and renders everything and fails when it writes the file. We want such a run refused up front, with a message naming the output, the folder and the system's reason. For a shapes folder still to be made, the folder it would be made in counts. An output that is already refused for another reason must keep its present message.

`CheckFolderOf` asks two things about the folder of the video or the glTF file: whether `stat` succeeds on it, and whether it is a directory. Neither says anything about permission. A folder with mode 555, or one on a read-only file system, passes both tests. `CheckOutputs` then accepts the output, and the failure comes when the file is written, which is probably after the fit and the rendering. The header describes these guards as made before any work, so this is a gap in what the function is for.

The expression shapes have the same gap in two forms. The shapes folder may exist and be read-only. It may also be missing, in which case the run is to make it, and then the folder above it has to accept a new entry. Today `CheckOutputs` takes the list from `ShapeFiles` and adds it to `outputs` without asking about write access to either.

The question to ask is about the folder, not about the file. Outputs are renamed into place, so an existing read-only `run.ogv` in a writable folder can be replaced, while a writable `run.ogv` in a read-only folder cannot. I therefore call `access` with `W_OK | X_OK` on the folder, since making an entry needs both write and search permission. `access` also reports a read-only file system through `errno`, so the message can carry the system's own reason. Creating a probe file would answer the question too, but a guard that promises that nothing was written should not write.

The obvious place for the call is inside `CheckFolderOf`, but that would change existing messages. `CheckFolderOf` runs while the outputs are still being collected, before the name comparison and before `CheckOutput`. If someone names `/dev/stdout` as the video, an ordinary user may not write into `/dev`, so the new reason would hide the more useful one about what the output is. I therefore collect the folders in a list and check them in a loop after `CheckOutput` has passed every output. A run that is refused today keeps its text, because the new check is reached only when nothing else has objected.

The list can reuse `NamedFile`: `Path` holds the folder and `Role` holds the phrase that follows "Cannot write". For the video and the glTF file the role is the one already built for the output. For the shapes it is "the expression shapes into " and the folder's shown name, which matches the wording that `ShapeFiles` seems to use for its own refusals. I add the shapes entry only when `shapes` is not empty, because a scene that gives no shape files has nothing to put there and should not be refused over it.

Both the existing check and the new one need the folder of an output, with "." when the path has no folder part. I move that into `FolderOf` and let `CheckFolderOf` use it, so the two cannot disagree about which folder they mean. Its result stays in a named variable in `CheckFolderOf`, so no temporary string is released between `stat` and the reading of `errno`.

For a missing shapes folder, `ExistingFolderOf` climbs with `parent_path` until it meets something that exists. With `shapes/run1`, where neither part exists, it goes to `shapes`, then to an empty path, and answers ".". An absolute path ends at `/` at the latest, which exists, so the loop ends. A trailing slash costs one extra step and gives the same answer.

As an example, take a video `out/run.ogv` where `out` has mode 555 and the user is not root. At present `stat` on `out` succeeds, `S_ISDIR` holds, and the folder is accepted. With the new check, `access` fails with `EACCES`, and the run ends with "Cannot write the video out/run.ogv: the folder out takes no new files: Permission denied; nothing was written", assuming `ShownName` leaves so plain a name as it is. For shapes into a missing `shapes` below a read-only working folder, the message names "the working folder" instead of a bare dot. With `out` at mode 755 and owned by the user, `access` returns 0 and the run goes on as it does now.

I leave `animated_shape.vtk` and the frames out of the list on purpose. They are not files that the command line names, and the header says that when a write fails, the other files are still finished and the failed one is named. Refusing the whole run because of the scene's folder could take away a video that goes somewhere writable.

A test should pin down the read-only folder for the video, for the glTF file and for an existing shapes folder, and also the missing shapes folder below a read-only one. It should check that a read-only file in a writable folder is still accepted, and that a device named as an output keeps its present message. Root usually passes `access` whatever the mode bits say, so the permission cases have to run as an ordinary user or be skipped.

@@ -17,6 +17,7 @@
 #include <vtkTexture.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -187,13 +188,20 @@
   }
 }
 
+// The folder that output is to be written into, "." for the working folder.
+std::string FolderOf(const NamedFile& output)
+{
+  const std::string folder = std::filesystem::path(output.Path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // Throws when the folder that output is to be written into does not exist
 // or is not a folder.
 void CheckFolderOf(const NamedFile& output)
 {
-  const std::filesystem::path folder = std::filesystem::path(output.Path).parent_path();
+  const std::string folder = FolderOf(output);
   struct stat status;
-  if (stat(folder.empty() ? "." : folder.c_str(), &status) != 0)
+  if (stat(folder.c_str(), &status) != 0)
   {
     throw program_error("Cannot write " + output.Role + ": " + std::strerror(errno));
   }
@@ -232,6 +240,35 @@
   }
   return shapes;
 }
+
+// The folder that must take a new entry before files can be written into
+// folder: folder itself or, when it is still to be made, the nearest one
+// above it that exists.
+std::string ExistingFolderOf(const std::string& folder)
+{
+  std::filesystem::path existing(folder);
+  std::error_code error;
+  while (!existing.empty() && !std::filesystem::exists(existing, error))
+  {
+    existing = existing.parent_path();
+  }
+  return existing.empty() ? "." : existing.string();
+}
+
+// Throws when the run may not make files in the folder target.Path, where
+// target.Role is to be written. Outputs are renamed into place, so the
+// permissions of the folder decide, not those of a file they replace.
+void CheckFolderTakesFiles(const NamedFile& target)
+{
+  if (access(target.Path.c_str(), W_OK | X_OK) != 0)
+  {
+    const int reason = errno;
+    const std::string folder =
+      target.Path == "." ? "the working folder" : "the folder " + ShownName(target.Path);
+    throw program_error("Cannot write " + target.Role + ": " + folder + " takes no new files: " +
+                        std::strerror(reason) + "; nothing was written");
+  }
+}
 }
 
 void KeepRunningWhenWritesFail()
@@ -249,20 +286,30 @@
       ExistingFrames(static_cast<long>(SceneFrameCount(reader)));
     outputs.insert(outputs.end(), frames.begin(), frames.end());
   }
+  // The folders of the files that the command line asks for, each with the
+  // role of what is written there.
+  std::vector<NamedFile> folders;
   if (!requested.Movie.empty())
   {
     outputs.push_back({ requested.Movie, "the video " + ShownName(requested.Movie) });
     CheckFolderOf(outputs.back());
+    folders.push_back({ FolderOf(outputs.back()), outputs.back().Role });
   }
   if (!requested.Gltf.empty())
   {
     outputs.push_back({ requested.Gltf, "the glTF file " + ShownName(requested.Gltf) });
     CheckFolderOf(outputs.back());
+    folders.push_back({ FolderOf(outputs.back()), outputs.back().Role });
   }
   if (!requested.ShapesFolder.empty())
   {
     const std::vector<NamedFile> shapes = ShapeFiles(reader, requested.ShapesFolder);
     outputs.insert(outputs.end(), shapes.begin(), shapes.end());
+    if (!shapes.empty())
+    {
+      folders.push_back({ ExistingFolderOf(requested.ShapesFolder),
+                          "the expression shapes into " + ShownName(requested.ShapesFolder) });
+    }
   }
   // Two outputs that would be one file are found by their names as well,
   // since neither may exist yet.
@@ -285,4 +332,10 @@
   {
     CheckOutput(output, identities);
   }
-}
+  // Last, so that an output refused for what it is (a device in /dev, say) is
+  // told so, rather than that its folder takes no files.
+  for (const NamedFile& folder : folders)
+  {
+    CheckFolderTakesFiles(folder);
+  }
+}
